The code that moves a print request record between raw bytes and its typed form is written out four times: twice for reading and twice for writing. The length check on the settings file repeats a rule that the record type already enforces. Switching Auto Set Print also packs reading the operator's settings, taking them over and offering the held-back copies into one deeply nested procedure, which makes it hard to change safely. Each conversion should exist once, and those three steps should be readable separately. Messages, prompts, files written and the resulting station state must stay as they are.

A print request record lives in two forms here. It is a RequestRecord while its fields are set, and it is a run of raw bytes in the settings file, in st.RequestTemplate and in the request file. The crossing between the two is spelled out at every use. WritePrintRequest builds a std::span with a reinterpret_cast over st.RequestTemplate, and SetAutoSetPrint does the same over the bytes it has just read. In the other direction, WritePrintRequest casts record.Bytes() for request.write, and SetAutoSetPrint casts it again to fill st.RequestTemplate.

The four spellings do not agree on details. One span takes its length from the array, while the other takes the constant printreq::kRecordSize and is only safe because a size comparison stands a few lines above it. The result of RequestRecord::FromBytes is used in WritePrintRequest and ignored in SetAutoSetPrint. Nothing misbehaves today, but the second form relies on code that somebody could move without noticing the dependency.

The second weakness is the shape of SetAutoSetPrint. Its on branch keeps a present flag that starts as "the file exists" and is later set to false when the file turns out too short, so one variable means two things. After that come the record conversion and four assignments to the station. The off branch nests the question, the answer and the queuing three levels deep. The state transition itself is what a reader looks for, and it is buried between these details.

I want one function per direction of the conversion. RecordFrom takes a QByteArray and returns an optional RequestRecord, which is empty when FromBytes refuses the bytes. BytesOf returns a QByteArray with the record's contents. With those two, no other place needs a reinterpret_cast, and a caller cannot overlook a failed conversion, because there is no record to use in that case.

FromBytes is declared to use the first kRecordSize bytes and to return false when there are fewer. That is the same boundary as the present comparison bytes.size() < qsizetype(printreq::kRecordSize), so the explicit comparison can go. Exactly 330 bytes are accepted under both forms, and 329 bytes are rejected under both.

The choice of the starting record in WritePrintRequest becomes RequestStart. The present condition falls back to DefaultTemplate when TemplateLoaded is false or when the template bytes do not make a record. RequestStart keeps both cases: it converts st.RequestTemplate only when TemplateLoaded is set, and it returns the defaults if no record came out of that.

For Auto Set Print I separate three steps. ReadSettings returns nothing for a missing file, without a message, and nothing for an incomplete one, after ShowError with the same text. KeepSettings zeroes the file count and stores the template, the copies and the deferred flag. OfferDeferredCopies asks the question and queues the job on Yes. SetAutoSetPrint is left with the order of events and the transition back to off.

A settings file of 200 bytes shows the failure path. Today present starts as true, the read yields 200 bytes, the comparison with 330 shows the error and sets present to false, and the procedure calls itself with false. With ReadSettings, RecordFrom returns an empty optional for the 200 bytes, the same error is shown once, and SetAutoSetPrint calls itself with false in the same way. A file that cannot be opened leaves bytes empty and takes the same path in both versions.

A complete file with Copies 3 and SetFlag 1 shows the normal path. Both versions store a 330-byte template whose FileCount is 0, and they set PrintListCount to 0, PrintCopies to 3 and DeferredPrint to true. If two scans are then listed and the option is switched off, both versions ask the question for 3 copies. On Yes, both call PlotFile with a count of 2, with 2 copies and without priority.

The negated guard in OfferDeferredCopies needs care. The present condition requires DeferredPrint, PrintCopies above 1 and PrintListCount above 0. The early return therefore has to test for !DeferredPrint, PrintCopies <= 1 or PrintListCount <= 0. With PrintCopies equal to 1 there is nothing left to print, and no question appears before or after.

The marker file tempts me to simplify further, because it is deleted before PlotFile on a Yes and once more after the offer. I leave both deletions where they are. The first makes sure the marker is gone before the job is queued, and the second covers a No and the case without deferred copies. It would also remove a marker that came back while PlotFile ran, since that procedure probably lets window events run. Folding the two into one could change that case, which is not the purpose here.

I also considered collecting all records in one QByteArray and writing the request file in a single call at the end. That would shorten WritePrintRequest more, but it would change when the file is written relative to the pointer files. I keep the write per image and replace only the conversion. BytesOf copies 330 bytes for each image, which is negligible next to the file work in the same loop.

The lifetime of the settings file handle matters as well, because the off state deletes that file. In ReadSettings the QFile is a local variable, so it is closed before SetAutoSetPrint calls itself again, just as it is today at the end of the if block. The new functions are internal to this file, so the signatures in the header stay untouched. The check box code in controls.cpp compares the returned state with the wanted one, and it receives the same value as before.

The existing print tests should pass unchanged. The cases worth pinning down are a settings file of 329 bytes, which must show one error and end in off, one of 330 bytes, which must end in on with FileCount 0 in the template, and a missing file, which must end in off without an error. For the off state, a test should cover Yes and No with deferred copies, and PrintCopies equal to 1, where no question may appear. A request written with TemplateLoaded set and a template that is too short should still carry the defaults.

@@ -55,6 +55,29 @@
   return r;
 }
 
+// The request record at the start of the bytes; nothing when they are too few
+// for one.
+std::optional<RequestRecord> RecordFrom(const QByteArray& bytes) {
+  RequestRecord record;
+  std::span data(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                 static_cast<std::size_t>(bytes.size()));
+  if (!RequestRecord::FromBytes(data, record)) return std::nullopt;
+  return record;
+}
+
+// The record's bytes as the request file and the station hold them.
+QByteArray BytesOf(const RequestRecord& record) {
+  const auto& bytes = record.Bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The record a new request starts from.
+RequestRecord RequestStart(const Station& st) {
+  std::optional<RequestRecord> loaded;
+  if (st.TemplateLoaded) loaded = RecordFrom(st.RequestTemplate);
+  return loaded ? *loaded : DefaultTemplate();
+}
+
 // Closes the status window and gives the pointer back, however PlotFile ends.
 struct PlotFileEnd {
   Station& st;
@@ -68,6 +91,41 @@
   WriteLog(st, 0, text);
   st.seams.prompts->MsgBox(text, Prompts::Buttons::Ok, Prompts::Icon::Critical,
                            LoadResString(resAppTitle));
+}
+
+// The settings the request-queue program left in the file. Nothing when there
+// is no file (the operator cancelled) or when it is incomplete; the latter is
+// shown as an error.
+std::optional<RequestRecord> ReadSettings(Station& st, const QString& settings) {
+  if (!FileExists(settings)) return std::nullopt;
+  QByteArray bytes;
+  QFile file(HostPath(settings));
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(printreq::kRecordSize);
+  std::optional<RequestRecord> record = RecordFrom(bytes);
+  if (!record) ShowError(st, LoadResString(resSettingsIncomplete) + settings);
+  return record;
+}
+
+// Takes the operator's settings over for the next requests; the print list
+// starts empty.
+void KeepSettings(Station& st, RequestRecord record) {
+  record.SetNumber(Field::FileCount, 0);
+  st.RequestTemplate = BytesOf(record);
+  st.PrintListCount = 0;
+  st.PrintCopies = static_cast<int16_t>(record.Number(Field::Copies));
+  st.DeferredPrint = record.Number(Field::SetFlag) == 1;
+}
+
+// Asks whether the remaining copies of the listed scans are to be printed and
+// queues them on Yes, with the marker file gone before that.
+void OfferDeferredCopies(Station& st, const QString& marker) {
+  if (!st.DeferredPrint || st.PrintCopies <= 1 || st.PrintListCount <= 0) return;
+  Prompts::Answer answer = st.seams.prompts->MsgBox(
+      FinishPrintingQuestion(st.PrintCopies), Prompts::Buttons::YesNo,
+      Prompts::Icon::Information, LoadResString(resFinishPrinting));
+  if (answer != Prompts::Answer::Yes) return;
+  if (FileExists(marker)) DeleteFile(marker);
+  PlotFile(st, st.PrintList, st.PrintListCount, static_cast<int16_t>(st.PrintCopies - 1), false);
 }
 
 // A job folder whose request could not be written completely is removed again:
@@ -123,13 +181,7 @@
 bool WritePrintRequest(Station& st, const QString& RequestFile, const QStringList& Files,
                        int16_t Count, int16_t Copies, const QString& JobFolder) {
   // The defaults, unless the request-queue program's settings are loaded.
-  RequestRecord record;
-  if (!st.TemplateLoaded || !RequestRecord::FromBytes(
-                                std::span(reinterpret_cast<const uint8_t*>(
-                                              st.RequestTemplate.constData()),
-                                          static_cast<std::size_t>(st.RequestTemplate.size())),
-                                record))
-    record = DefaultTemplate();
+  RequestRecord record = RequestStart(st);
   // What is the same for every image of the job.
   record.SetText(Field::JobName, CodePage(StripPath(JobFolder)));
   record.SetNumber(Field::Copies, Copies);
@@ -156,9 +208,8 @@
 
     record.SetText(Field::PtrName, CodePage(UpToFirstDot(StripPath(GetShortPath(pointer))) + ".PTR"));
     record.SetText(Field::ImagePath, CodePage(image));
-    const auto& bytes = record.Bytes();
-    ok = request.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
-             qint64(bytes.size()) && ok;
+    const QByteArray bytes = BytesOf(record);
+    ok = request.write(bytes) == bytes.size() && ok;
     st.seams.pump->DoEvents();
   }
   request.close();
@@ -242,43 +293,14 @@
     // The operator sets copies and media in the request-queue program.
     bool result = false;
     Execute(st, "/S " + settings, st.RequestExe, result);
-    QByteArray bytes;
-    bool present = FileExists(settings);
-    if (present) {
-      QFile file(HostPath(settings));
-      if (file.open(QIODevice::ReadOnly)) bytes = file.read(printreq::kRecordSize);
-      if (bytes.size() < qsizetype(printreq::kRecordSize)) {
-        ShowError(st, LoadResString(resSettingsIncomplete) + settings);
-        present = false;
-      }
-    }
-    if (!present) {
-      // Cancelled: back to off, which runs as the off state does.
-      return SetAutoSetPrint(st, false);
-    }
-    RequestRecord record;
-    RequestRecord::FromBytes(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), printreq::kRecordSize),
-        record);
-    record.SetNumber(Field::FileCount, 0);
-    st.RequestTemplate =
-        QByteArray(reinterpret_cast<const char*>(record.Bytes().data()), printreq::kRecordSize);
-    st.PrintListCount = 0;
-    st.PrintCopies = static_cast<int16_t>(record.Number(Field::Copies));
-    st.DeferredPrint = record.Number(Field::SetFlag) == 1;
+    std::optional<RequestRecord> chosen = ReadSettings(st, settings);
+    // Cancelled or incomplete: back to off, which runs as the off state does.
+    if (!chosen) return SetAutoSetPrint(st, false);
+    KeepSettings(st, *chosen);
     WriteBytes(marker, QByteArray());
   } else {
     // The copies held back for the end.
-    if (st.DeferredPrint && st.PrintCopies > 1 && st.PrintListCount > 0) {
-      Prompts::Answer answer = st.seams.prompts->MsgBox(
-          FinishPrintingQuestion(st.PrintCopies), Prompts::Buttons::YesNo,
-          Prompts::Icon::Information, LoadResString(resFinishPrinting));
-      if (answer == Prompts::Answer::Yes) {
-        if (FileExists(marker)) DeleteFile(marker);
-        PlotFile(st, st.PrintList, st.PrintListCount, static_cast<int16_t>(st.PrintCopies - 1),
-                 false);
-      }
-    }
+    OfferDeferredCopies(st, marker);
     if (FileExists(marker)) DeleteFile(marker);
     // The listed scans are dealt with (printed, or declined): a later off
     // state must not offer them again.
